Refreshing the device lists in the sound tab throws the old lists away at once. Until the new scan delivers, both pickers offer just the system default, its name shown as "-". That looks the same as a finished scan that found nothing, and nothing on the tab says a scan is running. Clicking the refresh button again in that time does nothing.

Keep the known devices selectable during a refresh and make a running scan visible at the button and in the opened pickers. Before the first result, the default's name should read "..." instead of "-". The refresh button should be disabled while a scan runs.

The refresh button calls `app.sound_devices.reset()`, and that one call does two jobs. It drops the lists, and it requests a new scan, because `sound_card` starts a scan when `sound_devices` is empty and `sound_scan_running` is false. The request therefore cannot be made without losing the data, and this is the cause of the emptied pickers.

Take a microphone list of "Built-in" and "USB Headset", with "Built-in" as the system default. Under the present lines a click on refresh empties the optional, and the next frame starts the worker and draws from the static `none`. The combo then offers a single entry, the default text with "-" in the brackets. "USB Headset" cannot be picked until the worker has delivered, and how long that takes depends on the sound server.

The "-" makes this worse. It is also what `name_or_dash` returns when there is no default device or its name is missing, so a user cannot tell "still looking" from "nothing there". The button adds to the confusion: its condition contains `!app.sound_scan_running`, so a click during a scan is dropped without any sign that it was ignored.

I separate the two jobs. `start_sound_scan` starts the worker and returns at once if a scan is already running, and `take_sound_scan` replaces the lists once a result is in the slot. The refresh button calls `start_sound_scan` directly and leaves `app.sound_devices` alone. With the same two microphones, the frames after the click still offer "Built-in" and "USB Headset", and the default still shows "Built-in" in its brackets, until the new result is assigned over the old one.

The alternative would be to keep the reset and copy the old lists somewhere for the time in between. That needs a second place for the same data and a rule about which of the two is valid. `App` already holds the three things I need, namely the lists, the slot and the running flag, so not clearing the lists is the smaller solution.

The threading rules stay as they are. `sound_scan_running` is cleared when a result is taken, so by the time a new scan may start, the previous worker has already put its result into the slot and the join waits for a thread that is about to end. This also holds when the join happens right after a click instead of on the following frame. The worker still captures the slot handle and not `app`.

The present comment at the button warns that the reset has to come after the pickers, because `lists` may refer into `app.sound_devices`. Without the reset that danger is gone: `start_sound_scan` does not touch the optional, and the assignment in `take_sound_scan` happens at the top of `sound_card`, before the reference is bound. I replace the comment with one that says why the old lists stay.

Before the first result there are no lists to keep, so a fallback record is still needed. I give it "..." for both default names, which makes the closed combo read as the default text with "(...)" while the first scan runs. When the result arrives, "-" then means that the scan found no usable default. The dots need no translation, which matters because the text table lives elsewhere and `ui_text` returns the bare key for an entry it does not know.

A progress bar would have nothing to measure, so I draw three dots that light up in turn. The lit dot is computed from `ImGui::GetTime()` with 0.3 seconds per dot: at 0.7 seconds the division gives 2.33, so the third dot is lit, and at 1.0 seconds it gives 3.33, which wraps round to the first. Using the clock keeps the pace independent of the frame rate. If the window draws few frames while idle, the dots will probably look jerky, but they will not run slow. I draw them with `AddCircleFilled` and reserve their 20 points of width with a `Dummy`, the same way `hline` and `level_bar` reserve their space.

The dots appear in two places. One is beside the refresh button, where the user has just clicked. The other is the end of an opened picker, because a short list could otherwise be taken for the complete one. `device_picker_row` gets a `scanning` parameter for this. It sits in the unnamed namespace, so its callers are confined to this source file, and both calls in `sound_card` pass the new argument.

I read `sound_scan_running` into `scanning` once, after the automatic start and before anything is drawn. A click on the button sets the flag in the middle of a frame, and a single value keeps the pickers, the button and the dots of one frame consistent. The dots thus appear on the frame after the click. `ImGui::BeginDisabled(scanning)` is always paired with `EndDisabled`, whatever the value. The button will probably look dimmed as well, though that depends on how `secondary_button` takes its colours; the blocked click and the dots do not depend on it.

Keeping the lists also affects the "set.dev_gone" line. Suppose the stored choice is "Dock Audio" and the list lacks it. Today the line disappears during a refresh, because the check requires a non-empty list, and the rows below jump up and then down again. With the old list kept, the line stays until the new result either confirms or clears it. The empty check is still needed for the time before the first result, so I leave the condition as it is and correct the comment, which speaks of any scan.

A rescan that finds nothing still replaces the lists. If the sound server has gone away, the pickers end up with the default entry alone, as they do now. I do not want to hold on to old names after a finished scan, since the user asked for the current state. A result that arrives while another tab is open waits in the slot and is taken the next time `sound_card` runs, which is also how it works at present.

A test can drive this through `sound_card` with a prepared `App`. With `sound_devices` filled and a scan marked as running, the lists should still be there after a frame, and a click on refresh should start no second worker. With a result placed in the slot, one frame should replace the lists and clear the flag. With no lists and no scan running, the first frame should set the flag. After a click on refresh with no scan running, the flag should be set while `sound_devices` still holds its old value; that last check is the one that fails under the present lines.

@@ -25,6 +25,24 @@
   const float w = inner_avail_width();
   ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + w, p.y), packed(current_theme().border), 1.0f);
   ImGui::Dummy(ImVec2(w, 1));
+}
+
+// Three dots, lit one after the other while a device scan runs. The lit dot follows the clock and
+// not a frame count, so the pace is the same however often the window is drawn.
+void scan_dots(float height) {
+  constexpr int COUNT = 3;
+  constexpr float RADIUS = 2.0f;
+  constexpr float STEP = 8.0f;
+  constexpr double SECONDS_PER_DOT = 0.3;
+  const Theme t = current_theme();
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const int lit = static_cast<int>(static_cast<long long>(ImGui::GetTime() / SECONDS_PER_DOT) % COUNT);
+  for (int i = 0; i < COUNT; ++i) {
+    const ImVec2 centre(p.x + RADIUS + STEP * static_cast<float>(i), p.y + height / 2);
+    dl->AddCircleFilled(centre, RADIUS, packed(i == lit ? t.accent : t.muted));
+  }
+  ImGui::Dummy(ImVec2(STEP * (COUNT - 1) + 2 * RADIUS, height));
 }
 
 // A failed listing gives an empty list, and null devices or ones without a readable name are
@@ -49,6 +67,26 @@
   return n && !n->empty() ? *n : std::string("-");
 }
 
+// Takes over the result of a finished scan. Until there is one, the earlier lists stay in
+// app.sound_devices and the pickers go on offering them.
+void take_sound_scan(App& app) {
+  auto done = app.sound_scan->take();
+  if (!done) return;
+  app.sound_devices = std::move(*done);
+  app.sound_scan_running = false;
+}
+
+// Starts a scan on a worker; does nothing while one is running. app.sound_devices is left alone.
+void start_sound_scan(App& app) {
+  if (app.sound_scan_running) return;
+  app.sound_scan_running = true;
+  // The running flag is cleared once the earlier worker's result is taken, so this join waits
+  // just for a thread that has already delivered.
+  if (app.sound_scan_worker.joinable()) app.sound_scan_worker.join();
+  // The worker gets its own copy of the slot handle and does not touch app.
+  app.sound_scan_worker = std::jthread([slot = app.sound_scan] { slot->set(scan_sound_devices()); });
+}
+
 void level_bar(std::uint32_t level, Rgba colour) {
   const Theme t = current_theme();
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -61,9 +99,10 @@
   ImGui::Dummy(ImVec2(44, 6));
 }
 
-// The picker's row; true with `choice` changed when the user picked something.
+// The picker's row; true with `choice` changed when the user picked something. `scanning` marks
+// the opened list as one that may still change.
 bool device_picker_row(const char* id, const char* label_key, std::optional<std::string>& choice,
-                       const std::string& default_name, const std::vector<std::string>& names) {
+                       const std::string& default_name, const std::vector<std::string>& names, bool scanning) {
   const Theme t = current_theme();
   const std::string default_text = std::string(ui_text("set.dev_default")) + " (" + default_name + ")";
   // No choice means the system default, which is shown with its current name in brackets.
@@ -89,11 +128,13 @@
         changed = true;
       }
     }
+    // Below the names, so that a short list is not taken for the complete one.
+    if (scanning) scan_dots(ImGui::GetTextLineHeight());
     ImGui::EndCombo();
   }
   // A chosen device that is absent stays chosen and is only marked. The list is also empty before
-  // a scan has finished, and without the empty check each stored choice would then be reported as
-  // gone.
+  // the first scan has finished, and without the empty check each stored choice would then be
+  // reported as gone. During a refresh the mark still goes by the earlier list.
   if (choice && !names.empty() && std::find(names.begin(), names.end(), *choice) == names.end())
     ui_label(*choice + " - " + std::string(ui_text("set.dev_gone")), 11.0f, t.accent2);
   return changed;
@@ -116,21 +157,16 @@
 
 void sound_card(App& app, Appearance& copy) {
   const Theme t = current_theme();
-  // The device lists: read once on a worker, never on the window thread or every frame.
-  if (auto done = app.sound_scan->take()) {
-    app.sound_devices = std::move(*done);
-    app.sound_scan_running = false;
-  }
-  if (!app.sound_devices && !app.sound_scan_running) {
-    app.sound_scan_running = true;
-    // The running flag is cleared once the earlier worker's result is taken, so this join waits
-    // just for a thread that has already delivered.
-    if (app.sound_scan_worker.joinable()) app.sound_scan_worker.join();
-    // The worker gets its own copy of the slot handle and does not touch app.
-    app.sound_scan_worker = std::jthread([slot = app.sound_scan] { slot->set(scan_sound_devices()); });
-  }
-  static const SoundDeviceLists none;
-  const SoundDeviceLists& lists = app.sound_devices ? *app.sound_devices : none;
+  // The device lists: read once on a worker, never on the window thread or every frame, and again
+  // when the refresh button asks for it.
+  take_sound_scan(app);
+  if (!app.sound_devices) start_sound_scan(app);
+  // Before the first result the defaults are still being looked up: "..." keeps that apart from
+  // the "-" of a finished scan that found none.
+  static const SoundDeviceLists pending{{}, {}, "...", "..."};
+  const SoundDeviceLists& lists = app.sound_devices ? *app.sound_devices : pending;
+  // Read once for the whole frame, as a click on the refresh button sets the flag midway.
+  const bool scanning = app.sound_scan_running;
 
   field_label(ui_text("set.audio_default"));
   toggle_row(copy.mic_on, ui_text("set.mic_default"));
@@ -158,13 +194,22 @@
   hline();
   space(6);
   field_label(ui_text("set.dev_pick"));
-  device_picker_row("##qx_mic_dev", "set.mic_dev", copy.mic_dev, lists.default_mic, lists.mics);
+  device_picker_row("##qx_mic_dev", "set.mic_dev", copy.mic_dev, lists.default_mic, lists.mics, scanning);
   space(4);
-  device_picker_row("##qx_spk_dev", "set.spk_dev", copy.spk_dev, lists.default_speaker, lists.speakers);
-  space(6);
-  // Emptying the lists makes the next frame start a new scan. It has to stay behind the pickers:
-  // `lists` may refer into app.sound_devices and would dangle after the reset.
-  if (secondary_button(ui_text("set.dev_refresh")) && !app.sound_scan_running) app.sound_devices.reset();
+  device_picker_row("##qx_spk_dev", "set.spk_dev", copy.spk_dev, lists.default_speaker, lists.speakers, scanning);
+  space(6);
+  // A refresh keeps the present lists until the new ones arrive, so the devices already known can
+  // be picked in the meantime. One scan runs at a time, and the button is disabled for as long.
+  ImGui::BeginDisabled(scanning);
+  const bool refresh = secondary_button(ui_text("set.dev_refresh"));
+  ImGui::EndDisabled();
+  if (scanning) {
+    // As tall as the button, which centres the dots beside its text.
+    const float height = ImGui::GetItemRectSize().y;
+    ImGui::SameLine(0, 8);
+    scan_dots(height);
+  }
+  if (refresh) start_sound_scan(app);
 }
 
 }  // namespace qx
